The BinaryStream tests say that a stream stops after its first error, but several of those checks would also pass if the stream kept going. The second write to the full device fails anyway, a follow-up read on leftover bytes can fail again for lack of data, and the list with a negative count has nothing behind it. Callers check for an error once after a series of calls, so this promise matters. Please make these tests fail when a stream reads or writes on after an error, including writes to a memory stream, and keep every existing check.

The contract of BinaryStream is that the first error stays set and that the stream does nothing more afterwards. Saving and loading code depends on it, because it makes a series of calls and looks at the error once at the end. The tests around errors are meant to pin this down, but some of them only check the error code after a second call, and that code can come out right for the wrong reason.

The clearest example is FailedWriteSetsMinus4AndStops. It writes an int32 to a device that fails every write, sees -4, then writes u"more" and expects -4 again. A stream that ignored its own error and tried the second write would be refused by the device too, and would still report -4. So the test proves the first half of its name but not the second.

The loop over damaged inputs has a milder form of the same fault. After the error it notes ReadPosition, calls ReadInt32 and ReadText, throws both results away and expects the position not to move. Both calls need at least 4 bytes for a number or a count. Take the two bytes 01 02, where the first ReadInt32 fails. If the stream did not stop, another ReadInt32 would probably fail for lack of data and leave the position where it was, so the present check could not tell the two behaviours apart. A ReadUnit needs only 2 bytes, so a stream that carried on would hand out 0x0201 there and move forward. I therefore put ReadUnit first and also check the three results, which should be zero, zero and an empty text.

The list check at the end of that test has only the 4 bytes of the count -2, so nothing is left that a stream could wrongly go on to read. I extend the data to 12 bytes: the bad count, then a count of 1 and a zero text count, which together form a valid list holding one empty text. A second StreamRead into a list that holds u"keep" must leave it empty. If the stream went on, that list would contain one empty entry and the position would advance by 8. The existing expectations on the first list stay as they are.

For writes, a memory stream is the better witness, because its buffer shows exactly what was accepted. I want two starting points. In the first, a short read on 01 02 sets -3, and the later WriteInt32 and WriteText must leave those two bytes alone and must not turn the error into -4. In the second, an int32 of 1 is written, Fail is called with kWriteError, and the buffer must stay at 01 00 00 00. Without the stop, the text would add 14 bytes and the byte buffer 6, giving 24 bytes instead of 4.

These belong in a test of their own. The device test skips itself when /dev/full is missing, and the memory checks should run on every platform. Calling Fail directly is reasonable here, since it is public and a memory stream has no natural way to refuse a write.

I still want the device test to live up to its name, because file streams probably take a different path from memory streams. Swapping the device for a file that accepts the second write would need the same stream to fail first and work later, which is awkward to arrange. The C library offers something simpler: std::clearerr resets the file's error flag after the first failure, and std::ferror then tells whether anything tried to write again. The file is unbuffered, so a second attempt would fail at once and set the flag.

All of these expectations rest on the documented rule that a stream does nothing after an error. I have not confirmed in the implementation that the memory write path checks the error, so that has to be verified by running the tests. If one of them fails, the fault lies in the stream and not in the expectation. The production code, the byte format and the error codes are not touched.

@@ -151,20 +151,51 @@
             EXPECT_EQ(r.ReadText(), u"") << c.name;
         }
         EXPECT_EQ(r.Error(), -3) << c.name;
-        // After an error nothing more is read, even when bytes remain.
+        // After an error nothing more is read, even when bytes remain. Where only 2 bytes remain, an
+        // int32 or a text would fail again for lack of data; a code unit would fit, so ReadUnit shows
+        // that the stream has stopped.
         size_t pos = r.ReadPosition();
-        r.ReadInt32();
-        r.ReadText();
+        EXPECT_EQ(r.ReadUnit(), u'\0') << c.name;
+        EXPECT_EQ(r.ReadInt32(), 0) << c.name;
+        EXPECT_EQ(r.ReadText(), u"") << c.name;
         EXPECT_EQ(r.ReadPosition(), pos) << c.name;
         EXPECT_EQ(r.Error(), -3) << c.name;
     }
-    // These bytes are a count of -2. The list loses its old entry although the read fails, so only
-    // Error() tells this result from a list stored empty.
-    BinaryStream r(ByteBuffer("\xFE\xFF\xFF\xFF", 4));
+    // The first 4 bytes are a count of -2. The list loses its old entry although the read fails, so
+    // only Error() tells this result from a list stored empty. The other 8 bytes are a valid list of
+    // one empty text, which a stream that went on would hand to the next read.
+    BinaryStream r(ByteBuffer("\xFE\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00", 12));
     TextList list{u"keep"};
     StreamRead(r, list);
     EXPECT_EQ(r.Error(), -3);
     EXPECT_TRUE(list.empty());
+    size_t pos = r.ReadPosition();
+    TextList next{u"keep"};
+    StreamRead(r, next);
+    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(r.ReadPosition(), pos);
+    EXPECT_EQ(r.Error(), -3);
+}
+
+// The buffer of a memory stream shows whether a later write was dropped; a file that refuses every
+// write gives the same error either way.
+TEST(BinaryStream, WritesAfterAnErrorLeaveTheBufferAlone) {
+    BinaryStream afterRead(ByteBuffer("\x01\x02", 2));
+    afterRead.ReadInt32();
+    ASSERT_EQ(afterRead.Error(), -3);
+    afterRead.WriteInt32(7);
+    afterRead.WriteText(u"more");
+    // The first error stays set, so the dropped writes do not turn it into -4.
+    EXPECT_EQ(afterRead.Error(), -3);
+    EXPECT_EQ(afterRead.Buffer(), ByteBuffer("\x01\x02", 2));
+
+    BinaryStream afterWrite;
+    afterWrite.WriteInt32(1);
+    afterWrite.Fail(BinaryStream::kWriteError);
+    afterWrite.WriteText(u"more");
+    afterWrite.WriteBytes(ByteBuffer("ab", 2));
+    EXPECT_EQ(afterWrite.Error(), -4);
+    EXPECT_EQ(afterWrite.Buffer(), ByteBuffer("\x01\x00\x00\x00", 4));
 }
 
 TEST(BinaryStream, FailedWriteSetsMinus4AndStops) {
@@ -175,7 +206,11 @@
     BinaryStream s(full);
     s.WriteInt32(1);
     EXPECT_EQ(s.Error(), -4);
+    // The device would refuse this write as well and give the same -4. The file's error flag is
+    // cleared first, so a flag that stays clear shows that the write never reached the file.
+    std::clearerr(full);
     s.WriteText(u"more");
+    EXPECT_EQ(std::ferror(full), 0);
     EXPECT_EQ(s.Error(), -4);
     std::fclose(full);
 }
